Entries that cannot be read at start are moved into the "unreadable" folder and stay there for good. A set-aside bytes file can be a whole video, so a few damaged uploads can hold disk space that nobody remembers, inside an application folder few people open. Please have the store clear this folder at start: files it set aside more than 90 days ago should be deleted, with a log line for each. The 90 days count from the move. Recently moved files must stay, and so must any file whose name the store did not form itself.

moveAside() gives a damaged file a name made of a UTC stamp and its old name, and renames it into the folder that asideDirectoryPath() returns. Its comment says the file is kept for a person to look at and that load() does not meet it again, because load() lists only the files of the main folder. The clean-up at the end of load() lists `*.bin` in that main folder too, so it does not reach the files set aside either.

The need comes from the size of what can land there. Pending uploads include videos, which may take hundreds of megabytes, and a bytes file can be moved aside along with its fields file. Keeping such files for a while is right, because they may be the last trace of something an author inserted. Keeping them without an end is not, because the log line written at the move is probably the only notice anyone gets.

I choose an age limit over a limit on total size. A size limit could delete a video damaged this morning because two others broke the same day, which defeats the purpose of setting it aside. With an age limit, each file gets the same chance to be noticed. Ninety days is a judgement: long enough for someone to miss an upload and go looking, short enough that the space comes back. It becomes a named constant, asideKeptDays, so changing it later is a matter of one number.

The age has to count from the move, and the file system does not offer that directly. A rename normally leaves the modification time alone, so that time says when the upload was written. An upload written 100 days ago and found damaged today would be deleted at once if I went by it. The stamp in the name is exactly the time of the move, and moveAside() already writes it, so files set aside before this change are covered as well.

The stamp also saves me from parsing dates. It has the form yyyyMMdd-HHmmss, is taken in UTC and has a fixed width, so two stamps compare as text in the same order as their times. I can form the stamp of the moment 90 days ago and compare strings. For this to hold, the writing side and the comparing side must use one format, so I move the format into a small helper, asideStamp(), which moveAside() calls too. The names it produces stay the same.

As an example, suppose load() runs on 30 June 2025 at 12:00:00 UTC. Ninety days earlier is 20250401-120000. A file whose name begins with 20250401-115959 sorts before that and is deleted, while one stamped 20250401-120000 is equal to it and stays, because only strictly older stamps go. Under the present code both stay, this June and every June after.

Deciding which names count needs more care than the comparison. The folder is open to people, and someone may have put a note there or renamed a file to keep it. I therefore accept only the full form that moveAside() produces: the stamp, an optional counter, a lower-case UUID, and .json or .bin. A name such as 20240101-090000-notes.txt gives an empty stamp and is skipped, however old it looks. Renaming a file is thus also a simple way to protect it.

The optional counter hides a trap. When two moves want the same target, the second gets "-2-" between stamp and name, so digits followed by a hyphen may precede the UUID. The first group of a UUID can itself consist of digits only, as in 12345678-1234-1234-1234-123456789abc. If I stripped the counter first and tested the rest afterwards, that group would be taken for a counter, the rest would fail the test, and the file would stay for good. With the whole UUID in the same expression, the regular expression backtracks and matches such a name without a counter.

The clean-up belongs in load(), after the bytes files that no entry names have been removed. load() is the function that fills the folder, and one process at a time keeps the store, so no second copy of the program should be working there meanwhile. Files moved aside during the same load() carry the current stamp and are nowhere near the limit, so the order relative to the earlier passes does not matter for them. The comment above load() says the deletion comes last, so it has to be reworded.

I run it on the calling thread instead of queueing it. It lists one folder that is usually absent or nearly empty, and it deletes files without reading them. The pass just before it already removes bytes files in the same direct way. If the folder does not exist, entryList() returns an empty list and nothing happens. If a file cannot be deleted, one log line says so, and the next load() tries again, because the name still carries its old stamp.

Two limits are acceptable. A fields file and its bytes file get their stamps from separate calls, so they may differ by a second, and a load() falling exactly between the two limits would delete one and leave the other until the next time. A system clock set far ahead would also make files look old too early. Both cases are rare, and guarding against them would need state that the names do not hold.

A test should put files into the aside folder under names it forms itself, with stamps relative to the current time, and then call load(). A .json and a .bin stamped 91 days ago should be gone, including one with a "-2-" counter and one whose UUID begins with eight digits. A file stamped 89 days ago should remain, and so should an old-looking name that is not of the store's form. An entry damaged just before load() should still be found aside afterwards, even when its file has an old modification time.

@@ -4,6 +4,8 @@
  * and fills entries_, the index from embed id to file names, sequence number and last bytes.
  * store() and erase() change that index on the calling thread and give the worker copied paths and
  * data, so the index can run ahead of the disk and the tasks touch no member of the store.
+ * Files that load() cannot use are moved to the folder "unreadable"; a load() that runs more than
+ * asideKeptDays after the move deletes them.
  */
 #include "services/node_editing/pending_media_storage.h"
 
@@ -142,6 +144,28 @@
     static const QRegularExpression name(
         QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.bin$"));
     return name;
+}
+
+// How long a file moved aside is kept for a person to look at. It counts from the move, since a
+// damaged upload may have been written long before it was found.
+constexpr int asideKeptDays = 90;
+
+// What moveAside() puts before a file's name. The time is in UTC and each part has a fixed width,
+// so two stamps compare as text in the order of their times.
+QString asideStamp(const QDateTime &utc) {
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The stamp in a name that moveAside() formed: "<stamp>-<name>", or "<stamp>-2-<name>" where the
+// first was taken. Empty for any other name, so a file that a person put there or renamed is left
+// alone.
+QString stampOfAsideFile(const QString &name) {
+    // The UUID is spelled out in the same expression: its first group can be all digits, and a
+    // counter cut off beforehand would swallow it.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{8}-[0-9]{6})-([0-9]+-)?"
+                       "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.(json|bin)$"));
+    return form.match(name).captured(1);
 }
 
 // What a killed durable write of one of this store's files left.
@@ -246,6 +270,30 @@
     std::fprintf(stderr, "[pending_media] %s\n", qPrintable(line));
 }
 
+// Deletes the files that were moved aside more than asideKeptDays ago. The age comes from the
+// stamp in the name: a rename keeps the modification time, which tells when the upload was
+// written and not when it was moved.
+void removeExpiredAside(const QDir &aside) {
+    const QString oldestKept =
+        asideStamp(QDateTime::currentDateTimeUtc().addDays(-asideKeptDays));
+    // A folder that was never made gives an empty list.
+    const QStringList names = aside.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString stamp = stampOfAsideFile(name);
+        if (stamp.isEmpty() || stamp >= oldestKept)
+            continue;
+        if (QFile::remove(aside.filePath(name)))
+            logLine(QStringLiteral("deleted %1, moved aside more than %2 days ago")
+                        .arg(name)
+                        .arg(asideKeptDays));
+        else
+            // The name keeps its stamp, so the next load() tries again.
+            logLine(QStringLiteral("cannot delete %1, moved aside more than %2 days ago")
+                        .arg(name)
+                        .arg(asideKeptDays));
+    }
+}
+
 }  // namespace
 
 // Defined here, beside the table, so that the name given to callers and the name on disk cannot
@@ -301,12 +349,12 @@
     writer_->waitForDone();
 }
 
-// Keeps the damaged file for a person to look at, while load() does not meet it again: it lists
-// the files of the folder itself and does not go down into "unreadable".
+// Keeps the damaged file for a person to look at, while load() does not read it again: it looks
+// for entries in the folder itself and goes into "unreadable" only to delete what has been there
+// for more than asideKeptDays. removeExpiredAside() knows the files by the names formed here.
 void PendingMediaStorage::moveAside(const QString &fileName, const QString &reason) const {
     QDir().mkpath(asideDirectoryPath());
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = asideStamp(QDateTime::currentDateTimeUtc());
     QString target = asideDirectoryPath() + u'/' + stamp + u'-' + fileName;
     // The stamp counts whole seconds, so a target can already exist. The second file then gets
     // "-2-" between stamp and name, the next "-3-"; QFile::rename does not overwrite.
@@ -346,7 +394,8 @@
 }
 
 // Works in passes: read and check the fields files, sort them, build map and index, then delete
-// the bytes files that no kept entry names. The deletion must come last, when `kept` is complete.
+// the bytes files that no kept entry names. That deletion must follow the passes before it, when
+// `kept` is complete. The expired files in "unreadable" go at the end; no other pass needs them.
 // If the lock is already held it is kept and the folder is read again.
 PendingMediaMap PendingMediaStorage::load() {
     entries_.clear();
@@ -444,6 +493,8 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.bin")}, QDir::Files))
         if (bytesFileName().match(name).hasMatch() && !kept.contains(name))
             QFile::remove(folder.filePath(name));
+    // Files moved aside in this call carry the present time and stay.
+    removeExpiredAside(QDir(asideDirectoryPath()));
     return map;
 }
 
